A single Poll can hold the host's UI thread without any limit. It keeps reading for as long as the helper has something to say, so a page that posts faster than the plug-in handles its messages freezes the host. Very long lines and large command queues also cost far more copying and searching than their size warrants.

Poll should do a limited amount of work and leave the remainder, in order, to the next call. Messages may then arrive over several polls. A healthy helper must not be given up, nor a page reloaded, because its answer is still unread.

The header of this backend promises that the host's UI thread never blocks on the web engine. The socket is non-blocking, so no single call waits, but ReadAvailable breaks the promise in another way. Its loop ends only when recv reports EAGAIN or a fatal error, when the helper closes its end or sends an oversized line, or when handling a line closes the view or leaves no helper, as a "gone" message does. If new bytes arrive while Handle is running, the next recv finds them and the loop goes on.

Suppose the page posts one message every millisecond and the plug-in needs two milliseconds for each. After every message handled, another two are on their way, so the socket never runs dry and Poll never returns. The host then looks frozen although both processes work correctly. A handler that answers with a script which makes the page post again can probably cause the same.

Two smaller costs make long turns worse. ReadAvailable searches mInput from the beginning after each recv, although the earlier part is already known to contain no line break. A line of 655,360 bytes that arrives in ten full buffers of 65,536 bytes is searched as one buffer, then two, and so on up to ten, which is 55 buffers of searching in total. If the search starts where the new bytes begin, it covers ten.

Flush has the mirror image of that problem. It erases the sent bytes from the front of mOutput after every successful send, and each erase moves everything behind them. With 1,000,000 bytes queued and a socket that takes 200,000 at a time, the present code moves 800,000, 600,000, 400,000 and 200,000 bytes, two million in all. Counting the bytes written and erasing once on the way out moves only what is really left over.

For the main problem I want a time budget rather than a message count. Handlers differ widely in cost: a hundred small notifications may take less time than one message that carries a whole preset. What the host feels is elapsed time, so I measure that. I choose 10 ms, which is below one frame at 60 Hz. One handler can still overrun it, because a call into the plug-in cannot be interrupted. In the example above, a poll therefore returns after about five messages instead of never.

The budget has to be tested between lines and not only between calls to recv. A full buffer can hold many hundreds of short messages, and with a slow handler that alone could take seconds. Stopping between lines means that whole lines may stay in mInput until the next poll. That poll must handle them before it reads anything new, both to keep the order and because the helper may have closed its end meanwhile, in which case recv would lead straight to Fail and empty the buffer.

Lines that are left in mInput do not make the socket readable, so a host run loop that watches only the descriptor is not woken for them. That is acceptable here, because Poll has to be called regularly in any case, and the IWebView interface says that it is called from the framework's idle timer. Bytes that are still in the socket keep the descriptor readable as before.

Every poll must also make progress. If a long unfinished line sits in mInput, looking through it could use up the budget on a slow machine before anything is read, and the line would never be completed. I therefore test the time only after a line has been handled or after a recv has delivered bytes. Each call either handles a line or tries the socket, and the check against kMaxLineBytes still follows each read that leaves an unfinished line and time to go on.

Stopping early undermines an assumption of the health checks. They run after reading so that a waiting pong counts, and that is sound only while reading empties the socket. Take a host that pauses for 6 s and comes back to a backlog with the pong near its end. Today the whole backlog is read, mLastPong is renewed and the 5 s limit is not exceeded. With a budget alone, the poll would stop before the pong and kill a healthy helper.

So no limit may be judged while input is still waiting. The same reasoning covers all three limits: an unread ready matters for startTimeout, an unread pong for hangTimeout, and an unread loaded for loadTimeout, where a wrong verdict would load the page a second time. Input is waiting if mInput still holds a line break or if a one-byte recv with MSG_PEEK finds something. I ask this only once a limit has been exceeded, so an ordinary poll pays nothing for it.

Skipping CheckHealth altogether during a backlog would be simpler, but it would be wrong. Pings would stop too, and after a backlog of more than 5 s the first judged check could find an old mLastPong with no answer on its way. Pings therefore continue at their interval while the verdict waits. The price is that a helper which keeps its socket full without ever answering is not given up during that time. I accept this, because today the same helper would hold the UI thread for good, whereas now the user can still close the editor.

CheckLoad needs one more condition. It runs right after the ping is sent, and that Send can fail and reset mHelper. Since CheckLoad will now look at the socket, it has to return when there is no helper. This is also the sensible result in itself, because a reload request has nowhere to go then.

Flush gets the same budget. It normally stops when the socket is full, but a helper that reads as fast as we write could keep it going through a large queue. When time is up, the unsent bytes stay at the front of mOutput and go at the next poll, exactly as they do after EAGAIN. The factory users, which are the desktop default and two tests, need no change, because no signature or setting is touched. The budget stays a constant in this file, since HelperWebViewSettings would be the wrong place for something no caller has a reason to tune.

Tests should use a small fake helper that writes without pause and a handler that sleeps for a few milliseconds. They should pin down that one Poll returns soon, that repeated polls deliver each message once and in order, and that messages sent just before the helper exits still arrive when nothing is being written to it. Another case should place a pong behind a backlog, let more than hangTimeout pass without polling, and check that HasFailed stays false. A helper that is stopped and silent must still be given up, and a script larger than the socket buffer must arrive unchanged.

@@ -3,8 +3,10 @@
  * each line that comes back into a state change, a log entry or a call on the owner. Embed
  * launches the helper, and the bounds, scroll setting and URL given before that are remembered and
  * handed over by Start. Send queues a line and Flush writes what the socket takes. Poll must be
- * called regularly: it reads answers, writes the queued rest and checks the time limits. Fail
- * kills the helper and empties both buffers, after which another Embed can start afresh.
+ * called regularly: it reads answers, writes the queued rest and checks the time limits. One Poll
+ * works only for a short while, so that a busy page cannot hold the host's UI thread; the next one
+ * goes on where it stopped, and no limit is judged while answers are still unread. Fail kills the
+ * helper and empties both buffers, after which another Embed can start afresh.
  */
 #include "HelperWebViewBackend.h"
 
@@ -27,6 +29,22 @@
 {
 // Commands the helper has not taken after this much are a helper that stopped reading.
 constexpr size_t kMaxUnsentBytes = 64 * 1024 * 1024;
+
+// Reading and writing each stop after this long and leave the rest to the next poll. A page that
+// posts faster than the plug-in handles its messages would otherwise never let the host's UI
+// thread go. Less than one frame at 60 Hz; a single slow handler can still exceed it.
+constexpr std::chrono::milliseconds kTurnBudget{10};
+
+// Whether something from the helper still waits to be handled: a whole line in input, or bytes in
+// the socket. Half a line alone does not count, since only the helper can complete it. The peek
+// leaves the byte where it is, and a closed or empty socket gives false.
+bool hasUnreadInput(const std::string& input, int socket)
+{
+    if (input.find('\n') != std::string::npos)
+        return true;
+    char byte;
+    return ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
 
 // Keeps log entries short whatever the page or helper sends: with the default limit, a text of
 // 1000 bytes becomes its first 300 plus the dots.
@@ -225,26 +243,33 @@
 
 void HelperWebViewBackend::Flush()
 {
-    while (mHelper && !mOutput.empty())
+    const auto deadline = Clock::now() + kTurnBudget;
+    // The sent bytes are only counted here and erased once at the end: erasing after each send
+    // would move a long queue again for every piece the socket takes.
+    size_t written = 0;
+    while (mHelper && written < mOutput.size())
     {
         // MSG_NOSIGNAL turns a write to a dead helper into an error here; a SIGPIPE could end the
         // whole host.
-        const ssize_t sent =
-            ::send(mHelper->GetSocket(), mOutput.data(), mOutput.size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(mHelper->GetSocket(), mOutput.data() + written,
+                                    mOutput.size() - written, MSG_NOSIGNAL);
         if (sent > 0)
         {
-            // The socket may take only part: of 100 bytes with 60 sent, the last 40 stay at the
-            // front and go next, in order.
-            mOutput.erase(0, static_cast<size_t>(sent));
+            // The socket may take only part: of 100 bytes with 60 sent, the last 40 go next, in
+            // order.
+            written += static_cast<size_t>(sent);
+            if (Clock::now() >= deadline)
+                break; // the rest goes at the next poll
             continue;
         }
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return; // the rest goes at the next poll
-        Fail("the web view helper has gone");
-        return;
-    }
+            break; // the rest goes at the next poll
+        Fail("the web view helper has gone"); // empties mOutput as well
+        return;
+    }
+    mOutput.erase(0, written);
 }
 
 void HelperWebViewBackend::Poll()
@@ -260,7 +285,8 @@
         return;
     Flush();
     // Comes after reading, so that a waiting pong counts. If the host paused for 6 s, checking
-    // first would exceed the default 5 s limit although the answer had already arrived.
+    // first would exceed the default 5 s limit although the answer had already arrived. Reading
+    // may have stopped before that answer, so the checks also ask whether input is left.
     CheckHealth();
 }
 
@@ -268,6 +294,36 @@
 {
     const auto alive = mAlive;
     char buffer[65536];
+    const auto deadline = Clock::now() + kTurnBudget;
+    // Handles the whole lines in mInput; the rest waits for more bytes: two complete lines and
+    // half a third give two calls to Handle and leave the half in mInput. The bytes before
+    // searchFrom are known to hold no line break, so a long line is not searched again for every
+    // piece of it. The result is false when this poll must read no further: the view was closed,
+    // the helper is gone, or the time is up. In the last case the lines not yet handled stay at
+    // the front of mInput.
+    const auto handleLines = [&](size_t searchFrom)
+    {
+        size_t start = 0;
+        for (size_t end; (end = mInput.find('\n', searchFrom)) != std::string::npos;)
+        {
+            const size_t lineStart = start;
+            start = searchFrom = end + 1;
+            Handle(mInput.substr(lineStart, end - lineStart));
+            if (!*alive || !mHelper)
+                return false;
+            if (Clock::now() >= deadline)
+            {
+                mInput.erase(0, start);
+                return false;
+            }
+        }
+        mInput.erase(0, start);
+        return true;
+    };
+    // Lines the last poll had no time for come first. This keeps the order, and they still reach
+    // the owner when the helper has closed its end since.
+    if (!handleLines(0))
+        return;
     while (mHelper)
     {
         const ssize_t got = ::recv(mHelper->GetSocket(), buffer, sizeof buffer, 0);
@@ -282,22 +338,18 @@
                                            : "the web view helper has gone");
             return;
         }
+        const size_t searched = mInput.size();
         mInput.append(buffer, static_cast<size_t>(got));
-        // Whole lines are handled and the rest waits for more bytes: two complete lines and half a
-        // third give two calls to Handle and leave the half in mInput.
-        size_t start = 0;
-        for (size_t end; (end = mInput.find('\n', start)) != std::string::npos; start = end + 1)
-        {
-            Handle(mInput.substr(start, end - start));
-            if (!*alive || !mHelper)
-                return;
-        }
-        mInput.erase(0, start);
+        if (!handleLines(searched))
+            return;
         if (mInput.size() > webview_helper::kMaxLineBytes)
         {
             Fail("the web view helper sent a line beyond every limit");
             return;
         }
+        // Tested only after a read, so that even a poll that starts slowly gets some bytes.
+        if (Clock::now() >= deadline)
+            return;
     }
 }
 
@@ -357,7 +409,10 @@
 void HelperWebViewBackend::CheckHealth()
 {
     const auto now = Clock::now();
-    if (mState == State::starting && now - mStartedAt > mSettings.startTimeout)
+    // A limit counts only when nothing is left to read: the "ready" or "pong" that would meet it
+    // may be among the lines this poll had no time for.
+    if (mState == State::starting && now - mStartedAt > mSettings.startTimeout &&
+        !hasUnreadInput(mInput, mHelper->GetSocket()))
     {
         Fail("the web view helper did not show the page within " +
              std::to_string(mSettings.startTimeout.count()) + " ms");
@@ -366,8 +421,10 @@
     if (mState != State::shown)
         return;
     // Any pong counts, whatever its id. With the defaults a ping goes out about every second, and
-    // the helper is given up once 5 s pass without an answer.
-    if (now - mLastPong > mSettings.hangTimeout)
+    // the helper is given up once 5 s pass without an answer. Pings go on while input is left, so
+    // that a fresh answer is under way when the rest has been read.
+    if (now - mLastPong > mSettings.hangTimeout &&
+        !hasUnreadInput(mInput, mHelper->GetSocket()))
     {
         Fail("the editor page has not responded for " +
              std::to_string(mSettings.hangTimeout.count()) + " ms");
@@ -386,7 +443,11 @@
 void HelperWebViewBackend::CheckLoad(Clock::time_point now)
 {
     // Reached only in the shown state, so a slow start is judged by startTimeout alone.
-    if (!mLoadUnanswered || now - mLoadSentAt <= mSettings.loadTimeout)
+    // The ping sent just before may have failed and ended the helper.
+    if (!mHelper || !mLoadUnanswered || now - mLoadSentAt <= mSettings.loadTimeout)
+        return;
+    // The "loaded" may be waiting behind other messages; loading again would only restart the page.
+    if (hasUnreadInput(mInput, mHelper->GetSocket()))
         return;
     const std::string waited = std::to_string(mSettings.loadTimeout.count()) + " ms";
     if (mLoadRetried)
